The service request harness lets an input use "@CODE@" and "@TOKEN@" for a fresh authorization code and a fresh stamp token. It has no way to present ones that were properly issued but have since run out. Such values cannot be guessed, so the fuzzer practically never reaches refusal by age. Let inputs write "@OLDCODE@" and "@OLDTOKEN@" for a code and a token just past their validity and clock grace. The harness should hold the service to refusing them as it refuses made-up ones. Existing inputs should keep their meaning.

The harness makes one authorization code and one stamp token per input and puts them where the input says "@CODE@" or "@TOKEN@". If either placeholder was there, Genuine is true and the block that demands refusal is skipped. Otherwise a STAMP request must not get a reply starting with "x", and a VALIDATE request must get "NO". So the harness knows two sorts of credential: freshly issued ones, and whatever bytes the fuzzer writes itself.

A third sort is missing: one that the service really issued, but too long ago. Its HMAC is right and only its issue time is wrong. The fuzzer cannot forge an HMAC, so its own bytes are most likely turned away for that reason and not for their age. The time limit on codes and stamps is therefore a refusal that this target says nothing about.

TStampAuthority offers what I need. SetClock supplies the time at which tokens are made and checked, so I can issue a code with the clock set back and then present it at the real time. The alternative is to call SetValidity with a tiny period and wait, but that would make runs slow and would also touch the fresh credentials. Moving the clock only while an outdated value is made leaves "@CODE@" and "@TOKEN@" as they are.

The authority's clock becomes std::time plus ClockShift, which is 0 except while a TClockBehind object lives. I prefer an object with a destructor to setting and resetting the variable by hand, because the shift then ends on every way out of the function, including an exception from the authority. A shift left behind would make the later inputs of the same process misleading, since Authority is static.

The ages should follow from the settings and not be guessed. I pass StampDays and GraceDays from Config to SetValidity; these are 30 and 2, the same as the authority's own defaults, so the fresh tokens keep the limits they have. An outdated token is then 30 + 2 + 1 = 33 days old, or 2851200 seconds. An outdated code is CodeSeconds plus three days old, which makes four days or 345600 seconds. The extra whole day keeps both clear of the boundary, so a second passing between issue and check cannot change the result.

Take the input "7 VALIDATE @OLDTOKEN@", which has 21 bytes. Today the placeholder is not replaced, and the service sees the literal text "@OLDTOKEN@", which is not a token at all. The answer must be "NO", but that proves nothing about age. With the change, the odd size selects skCommercial, the text becomes a commercial token issued 33 days ago for me@home.example, and the answer must still be "NO". Likewise "7 STAMP @OLDCODE@" carries a properly issued code that is four days old, and the reply must not start with "x".

For this to work, the outdated placeholders must not count towards Genuine. I replace them after Genuine is worked out and ignore what ReplaceAll returns, so the existing refusal block applies to them without a new branch. If an input mixes "@CODE@" with "@OLDCODE@", Genuine is true and the block is skipped as before, which is right because a stamp may then be issued properly. The names do not collide either: "@OLDCODE@" does not contain "@CODE@", because the character before "CODE@" is a "D".

I also want a direct check on the authority, so that the property is tested even when an input names neither placeholder. At the real time, CheckAuthorizationCode must be false for the old code and CheckStampToken must give skInvalid for the old token. For the token I first check, with the clock still set back, that it comes out as its own kind. Without that, a token broken in some other way would pass as properly refused. I leave out the same step for the code, because the authority remembers codes it has proved genuine, and I want the old code to arrive as one it has never checked.

The cost is a second code and a second token for each input, plus the three checks, which is a few more hashes and no file access as far as I can judge from the authority's interface. The token kind is now needed twice, so it gets a name, and the choice by Size % 2 stays the same. The comments that speak of every other code, of both placeholders and of made-up tokens have to mention the outdated ones as well.

@@ -1,6 +1,8 @@
 // The service's request datagrams: "number blank request". Genuine authorization codes and
 // stamp tokens cannot be guessed, so "@CODE@" and "@TOKEN@" in the input stand for fresh
-// ones; every other code or token must be refused, and the log line never shows one.
+// ones, and "@OLDCODE@" and "@OLDTOKEN@" for ones issued too long ago; every code or token
+// but the fresh ones must be refused, and the log line never shows one.
+#include <ctime>
 #include <memory>
 
 #include "fuzz/FuzzSupport.h"
@@ -22,6 +24,37 @@
     return S.compare(0, Prefix.size(), Prefix) == 0;
 }
 
+constexpr std::int64_t DaySeconds = 24 * 3600;
+// The account the stamp tokens are made for.
+constexpr const char* Recipient = "me@home.example";
+
+// What the authority's clock is off the real time, in seconds.
+std::int64_t ClockShift = 0;
+
+// Sets the authority's clock back while it lives.
+struct TClockBehind {
+    explicit TClockBehind(std::int64_t Seconds) { ClockShift = -Seconds; }
+    ~TClockBehind() { ClockShift = 0; }
+    TClockBehind(const TClockBehind&) = delete;
+    TClockBehind& operator=(const TClockBehind&) = delete;
+};
+
+// A code issued a day longer ago than the service accepts.
+std::string OutdatedCode(const TStampAuthority& Authority, const rServiceConfig& Config) {
+    const TClockBehind Behind(TStampAuthority::CodeSeconds + (Config.GraceDays + 1) * DaySeconds);
+    return Authority.NewAuthorizationCode();
+}
+
+// The same for a stamp token.
+std::string OutdatedToken(const TStampAuthority& Authority, const rServiceConfig& Config,
+                          TStampAuthority::TStampKind Kind) {
+    const TClockBehind Behind((Config.StampDays + Config.GraceDays + 1) * DaySeconds);
+    const std::string Token = Authority.NewStampToken(Kind, {Recipient});
+    // Good at its own time, so that only its age can be why it is refused later.
+    FUZZ_CHECK(Authority.CheckStampToken(Token, Recipient) == Kind);
+    return Token;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -34,18 +67,30 @@
         return C;
     }();
     static TStampAuthority Authority(Config.Folder);
+    [[maybe_unused]] static const bool ClockSet = [] {
+        Authority.SetValidity(Config.StampDays * DaySeconds, Config.GraceDays * DaySeconds);
+        Authority.SetClock([] { return std::int64_t(std::time(nullptr)) + ClockShift; });
+        return true;
+    }();
     static std::unique_ptr<TServiceStore> Store = MakeEmbeddedStore(Config.Folder);
     static TServiceResponder Responder(Config, Authority, *Store);
 
     std::string Datagram(reinterpret_cast<const char*>(Data), Size);
     const std::string Code = Authority.NewAuthorizationCode();
-    const std::string Token = Authority.NewStampToken(Size % 2 == 0 ? TStampAuthority::skPlain
-                                                                    : TStampAuthority::skCommercial,
-                                                      {"me@home.example"});
-    // Both placeholders are replaced, whether or not the first one was there.
+    const TStampAuthority::TStampKind Kind =
+        Size % 2 == 0 ? TStampAuthority::skPlain : TStampAuthority::skCommercial;
+    const std::string Token = Authority.NewStampToken(Kind, {Recipient});
+    const std::string OldCode = OutdatedCode(Authority, Config);
+    const std::string OldToken = OutdatedToken(Authority, Config, Kind);
+    FUZZ_CHECK(!Authority.CheckAuthorizationCode(OldCode));
+    FUZZ_CHECK(Authority.CheckStampToken(OldToken, Recipient) == TStampAuthority::skInvalid);
+    // Both fresh placeholders are replaced, whether or not the first one was there.
     const bool HasCode = ReplaceAll(Datagram, "@CODE@", Code);
     const bool HasToken = ReplaceAll(Datagram, "@TOKEN@", Token);
     const bool Genuine = HasCode || HasToken;
+    // The outdated ones do not make an input genuine: they are to be refused.
+    ReplaceAll(Datagram, "@OLDCODE@", OldCode);
+    ReplaceAll(Datagram, "@OLDTOKEN@", OldToken);
 
     std::string Reply, Log;
     const bool Answered = Responder.Answer(Datagram, "127.0.0.1", Reply, Log);
@@ -59,7 +104,8 @@
     const std::string Request = Datagram.substr(Blank + 1);
     const std::string Text = Reply.substr(Blank + 1);
     if (!Genuine) {
-        // Without a genuine code no stamp is issued, and no made-up token is accepted.
+        // Without a fresh code no stamp is issued, and no made-up or outdated token is
+        // accepted.
         FUZZ_CHECK(!(StartsWith(Request, "STAMP ") && StartsWith(Text, "x")));
         if (StartsWith(Request, "VALIDATE ")) FUZZ_CHECK(Text == "NO");
     }
